When a UTF-16 or UTF-32 configuration file fails to parse, the load result carries the parser's description but no position. Someone repairing the file by hand has to search all of it for the fault. For those files, report the byte offset where the parser stopped, counted in the file's own bytes with the byte order mark included. Well-formed files should load as they do today.

The `SourceForm::Wide` branch of `Load` hands the raw bytes to `load_buffer` with `encoding_auto`, then keeps the detected encoding and whether there was a byte order mark. It never looks at `parsed.offset`, so `offset` keeps its initial value, which is probably the -1 that `LoadResult` uses for an unknown position. `LoadResult` promises the byte offset of the fault when it is known, and here it can be worked out, because the file's bytes and the detected encoding are both at hand.

Assigning `parsed.offset` directly would be wrong. pugixml converts wide input to UTF-8 before parsing, and its offset counts bytes of that converted text, including the three bytes that the byte order mark becomes. Take a UTF-16 little-endian file with a mark and the text `<a>新<b></a>`, and suppose the parser stops at the `a` of the closing tag. It reports 14: three for the mark, three for `<a>`, three for the Chinese character and five for `<b></`. In the file that `a` starts at byte 20, after 2, 6, 2 and 10 bytes. Today the result carries no position for this file; with the change it carries 20.

I could convert the file to UTF-8 first and parse that, but the branch relies on the parser's own detection to fill `wideEncoding_`, and I don't want to disturb that. A small helper, `WideOffset`, can walk the original bytes instead, adding up how many UTF-8 bytes each character takes until it reaches the one that holds the parser's offset. It takes `parsed.encoding` for the unit size and byte order, so it follows the same decision as the parser.

Surrogates need care. In UTF-16 a valid pair is one character of four UTF-8 bytes and four file bytes, so the walk has to step over both halves together. pugixml's decoder drops a surrogate without its partner, so such a unit counts as zero; otherwise every later position would drift. The reported offset can also fall inside a multi-byte character when the text ends early, so I return the start of the character containing it rather than the next one. If the walk runs out of whole units, the answer is the file size. If the parser returns without a wide encoding, for instance after running out of memory, the helper gives -1 and no position is claimed.

For a well-formed file the parser's offset is zero, so the walk ends at the first character and costs next to nothing. Tests should pin the example above at 20, and its big-endian twin at the same value. A UTF-32 version should give 40, since every unit there takes four bytes. Another case should put a character beyond U+FFFF before the fault, and one should have no byte order mark. I still have to check whether any existing test expects -1 for a broken wide file.

@@ -35,6 +35,39 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (consumed >= utf8Offset) return static_cast<std::ptrdiff_t>(i);
     consumed += static_cast<unsigned char>(bytes[i]) < 0x80 ? 1 : 2;
+  }
+  return static_cast<std::ptrdiff_t>(bytes.size());
+}
+
+// The place in a UTF-16 or UTF-32 file of an offset in the UTF-8 text the
+// parser made of it: the start of the character that holds the offset. The
+// parser drops a surrogate without its partner, so that one counts nothing.
+// -1 when the encoding is not a wide one.
+std::ptrdiff_t WideOffset(const std::string& bytes, pugi::xml_encoding encoding, std::ptrdiff_t utf8Offset) {
+  const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+  const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  if (!utf32 && !bigEndian && encoding != pugi::encoding_utf16_le) return -1;
+  const std::size_t unitSize = utf32 ? 4 : 2;
+  const auto unitAt = [&](std::size_t at) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < unitSize; ++k)
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? k : unitSize - 1 - k)]);
+    return unit;
+  };
+  std::ptrdiff_t consumed = 0;
+  std::size_t i = 0;
+  while (i + unitSize <= bytes.size()) {
+    const char32_t unit = unitAt(i);
+    std::size_t step = unitSize;
+    std::ptrdiff_t length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : unit < 0x10000 ? 3 : 4;
+    if (!utf32 && unit >= 0xD800 && unit < 0xE000) {
+      const bool pair = unit < 0xDC00 && i + 4 <= bytes.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00;
+      length = pair ? 4 : 0;
+      if (pair) step = 4;
+    }
+    if (consumed + length > utf8Offset) return static_cast<std::ptrdiff_t>(i);
+    consumed += length;
+    i += step;
   }
   return static_cast<std::ptrdiff_t>(bytes.size());
 }
@@ -157,6 +190,7 @@
       parsed = doc_.load_buffer(bytes->data(), bytes->size(), kParseOptions, pugi::encoding_auto);
       wideEncoding_ = parsed.encoding;
       wideBom_ = IsWideMark(*bytes);
+      offset = WideOffset(*bytes, parsed.encoding, parsed.offset);
       break;
     case SourceForm::Latin1:
     case SourceForm::Ascii: {
